The recovery Run values and the staged files can get out of step. A logon repair deletes the values after it has released the folder lock, so it can remove the value that a normal run has just written. Repair and unload also delete the values when the restore raised before doing its work, and then nothing repairs the folder at the next logon. A launcher that never claimed the run still restores files at unload, even under another launcher's run. The values should change together with the files, survive a failed restore, and never be taken from another launcher's run.

The recovery Run value is a promise: while it exists, the next logon starts the launcher with the silent switch, and the player's files are put back. It should therefore appear before the first file moves and disappear only after the files are back. The present code gets the order right in the ordinary case, but it ties the value to the files only loosely, and three situations break the link.

The first is a race between two processes. `Repair` takes the folder lock, asks `RunClaimed`, restores the files and releases the lock. Only then does it loop over `Registry()` and `UserRegistry()` and delete what it finds. On the other side, `OnLoad` calls `WriteRecoveryValue` before it enters `WithFilesLocked` to stage the files. Both registry steps are outside the lock, so the lock does not order them.

Take the folder C:\Games\UT. A repair holds the lock, `RunClaimed` returns false, and the restore begins. A normal run now claims the folder, writes its value and waits for the lock. The repair finishes, unlocks and deletes the value, and the run then stages its files. If that run crashes, no Run value is left to start a repair, and the player's own configuration stays set aside. With both registry steps inside the lock, the same timing makes the run wait before it writes, so its value goes in after the repair's deletion.

The claim itself can stay outside the lock, because the repair's check is inside it. If the run enters the lock first, it has already claimed the folder, so the repair sees true and steps aside. If the repair enters first, all its deletions are over before the run writes anything. Neither order loses a value, provided that the lock could be taken. `WithFilesLocked` already runs its routine even when locking failed, and I keep that choice.

The second situation involves a single process. `WithFilesLocked` passes its routine to `SkipOnError`, which swallows whatever the routine raises. `Repair` and `OnUnload` then go on to the deletion as if the restore had worked. `Game()` needs the file-system object, and the ports header says that creating a service object may raise, so the restore can fail before it has touched any file.

Suppose `createFileSystem` raises during a silent start. Today `RunClaimed` returns false, `Game()` raises, `runOn` stays false, and the loop deletes the value although no file came back. The new code sees that the restore step failed and leaves the value in place, so the next logon tries again. The same holds when `RunClaimed` itself raises. That error currently skips the restore and still leads to the deletion, whereas afterwards it stops both steps.

I treat a raised `RunClaimed` as a reason to do nothing rather than as a no. The question might have been answered with yes, and restoring under a live run would pull its staged files away. Doing nothing is cheap here because the value survives and the repair gets another chance. The cost is that an unload by a repair whose check raises no longer restores, although today it would. I accept that, since the promise stays registered.

The third situation is an unload by a launcher that never claimed the run. `OnUnload` looks only at `leaveUntouched_`. A resident repair asks about a claim on its timer, but a run can claim the folder between the last tick and the unload. The unload would then restore files under that run and delete its value. The path that reports a missing game has the same hole, since it calls `Unload` before any claim is made. Because `UnlessFalse` counts a raised file check as true, a start that merely fails to create its file system ends up there too, and today it deletes the other run's Run values.

For these starts the unload has to ask `RunClaimed` first. A normal run must not ask, because the interface says that the answer includes this process's own claim, so it would always find itself and never restore. `repairing_` already separates the two kinds of start, so `OnUnload` can ask only when it is set. I also set it on the missing-game path just before the unload, since that start holds no run either. A comment there explains why, because the name alone does not suggest it.

Repair and unload then need the same three steps in the same order: check for a run, restore, and give up the values. I would rather write that order once, in a file-local template next to the constants, than keep two copies in agreement. It takes the three steps as callables and returns false only when another launcher's run holds the folder. A new private member would need a declaration in the header, and the steps need nothing from the class beyond what the lambdas capture.

The deletion steps themselves stay as they are on each side. `Repair` deletes a value only where `ValueExists` says so, while `OnUnload` deletes from both roots without asking. `ValueExists` is true only for a string value, so merging the two would change what an unload removes. For the same reason I leave the fallback from the machine's key to the user's key alone.

Moving `WriteRecoveryValue` into the locked routine raises one detail. It builds its text outside any `SkipOnError`, so an error there would now end the whole routine before staging. I wrap the call on its own, so a value that cannot be written does not stop the staging, just as a refused registry write does not stop it today. The value still comes before the first file move. The time spent waiting for the lock needs no value from this run, because this run has moved nothing yet.

`LeaveUntouched` stays outside the locked routine in `Repair`. It calls `Unload`, which runs the unload handler at once, and I prefer the lock to be released before that happens. "Restored" here means that `RestoreGameFiles` returned. That routine skips single files that fail, so one locked file does not keep the value alive. The comments must say all this correctly, including the opening one, which describes only the staging as locked.

Tests should pin the outcomes rather than the helper. With a file-system factory that raises, a silent start and its unload should both leave the Run value in place, while a restore that returns should still remove it. A claim that appears after a repair has become resident should make the unload touch neither files nor values, and so should a missing-game start beside a claimed folder. For the race, a registry fake can check that the lock is held at each write and deletion of the value. An ordinary run's unload should still restore and delete although its own claim is on.

@@ -1,10 +1,12 @@
 /*
  * Runs the launcher from start to end. OnLoad either repairs what a crashed run left, when started
  * with the silent switch, or checks and claims the game folder, turns the window into a topmost
- * colour-keyed overlay, writes the recovery Run value, stages the game files under the folder lock
- * and starts the game through the shell. OnUnload restores the files and deletes both Run values
- * unless LeaveUntouched was taken. The registry, layer and file-system objects are made on first
- * use and kept, so settings made once hold for later calls.
+ * colour-keyed overlay, writes the recovery Run value and stages the game files under the folder
+ * lock, and starts the game through the shell. OnUnload restores the files and then deletes both
+ * Run values, unless LeaveUntouched was taken or another launcher's run holds the folder. The Run
+ * values change in the same locked step as the files they stand for, and a restore that raised
+ * keeps them for the next logon. The registry, layer and file-system objects are made on first use
+ * and kept, so settings made once hold for later calls.
  */
 #include "launcher/launcher_form.h"
 
@@ -20,6 +22,23 @@
 // and the form's pixels of this colour become see-through.
 constexpr std::uint32_t kMagenta = 0x00FF00FF;
 constexpr std::int32_t kCriticalStop = 16;
+
+// Puts the player's files back and then gives up the Run values that would ask for the repair
+// again. Called inside the folder lock, so that no other launcher can write its value or stage its
+// files between the steps. Returns false only when another launcher's run holds the folder; then
+// nothing was touched.
+//
+// The order makes a failure harmless: until the restore has returned, the values stay and bring the
+// repair back at the next logon. A run check that raises stops the rest as well, because its answer
+// might have been yes.
+template <class OthersRun, class Restore, class GiveUpValues>
+bool HandBackFolder(OthersRun othersRun, Restore restore, GiveUpValues giveUpValues) {
+    bool taken = false;
+    if (!SkipOnError([&] { taken = othersRun(); })) return true;
+    if (taken) return false;
+    if (SkipOnError(restore)) SkipOnError(giveUpValues);
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +95,9 @@
 
     if (UnlessFalse([&] { return !Files().FileExists(GameFolder() + "\\" + texts::kGameExe); })) {
         SkipOnError([&] { ports_.runtime.MsgBox(texts::kMissingGameText, kCriticalStop, texts::kMissingGameTitle); });
+        // This start has claimed no run, so its unload must ask first, as a repair's does, whether
+        // another launcher's run holds the folder.
+        repairing_ = true;
         SkipOnError([&] { ports_.runtime.Unload(); });
         return;
     }
@@ -102,12 +124,15 @@
     SkipOnError([&] { shell_ = ports_.createShell(); });
     SkipOnError([&] { Layer().SetInvisibleColorKey(ports_.runtime.Hwnd(), kMagenta); });
     SkipOnError([&] { ports_.runtime.SetVisible(true); });
-    // Written before any file moves: a crash from here on is repaired at the
-    // next logon.
-    WriteRecoveryValue();
-    // Under the folder lock, so a repair started by another process cannot restore these files
-    // while they are being staged.
-    WithFilesLocked([&] { Game().StageGameFiles(); });
+    // Both under one folder lock: a repair in another process checks for a run, restores and deletes
+    // the Run values inside the same lock, so it can neither restore these files while they are
+    // being staged nor delete the value that stands for them.
+    WithFilesLocked([&] {
+        // Written before any file moves: a crash from here on is repaired at the next logon. A
+        // value that cannot be written does not stop the staging.
+        SkipOnError([&] { WriteRecoveryValue(); });
+        Game().StageGameFiles();
+    });
 
     // A command line that cannot be read counts as empty: the entry form runs.
     std::string arguments;
@@ -128,22 +153,29 @@
 
 // Repairs what a crashed run left, then stays resident and hidden under the
 // watch, unless a normal run of the folder is on: then everything is its own.
+// When the restore raised, the Run values stay, so the next logon tries again.
 void LauncherForm::Repair() {
-    // Makes OnTick check on each tick whether a normal run has claimed the folder.
+    // Makes OnTick check on each tick, and OnUnload once more, whether a normal run has claimed the
+    // folder.
     repairing_ = true;
     SkipOnError([&] { ports_.runtime.SetVisible(false); });
     bool runOn = false;
-    // The check and the restore share one lock, so a run that starts in between cannot have its
-    // staged files put back under it.
+    // The check, the restore and the deletion share one lock, so a run that starts in between can
+    // neither have its staged files put back under it nor lose the value it has written.
     WithFilesLocked([&] {
-        runOn = ports_.instances.RunClaimed(GameFolder());
-        if (!runOn) Game().RestoreGameFiles();
-    });
-    if (runOn) return LeaveUntouched();
-    // Each root's value is deleted only where it exists.
-    for (CRegistry* registry : {&Registry(), &UserRegistry()}) {
-        if (UnlessFalse([&] { return registry->ValueExists(); })) SkipOnError([&] { registry->DeleteValue(); });
-    }
+        runOn = !HandBackFolder(
+            [&] { return ports_.instances.RunClaimed(GameFolder()); },
+            [&] { Game().RestoreGameFiles(); },
+            [&] {
+                // Each root's value is deleted only where it exists.
+                for (CRegistry* registry : {&Registry(), &UserRegistry()}) {
+                    if (UnlessFalse([&] { return registry->ValueExists(); }))
+                        SkipOnError([&] { registry->DeleteValue(); });
+                }
+            });
+    });
+    // Outside the lock, because the unload handler runs at once.
+    if (runOn) LeaveUntouched();
 }
 
 void LauncherForm::WriteRecoveryValue() {
@@ -155,6 +187,7 @@
 
 template <class Routine>
 void LauncherForm::WithFilesLocked(Routine routine) {
+    // The lock covers the Run values as well as the files: whatever changes either belongs in here.
     // The routine runs even when locking failed, but only a lock that was taken is released.
     const bool locked = SkipOnError([&] { ports_.instances.LockFiles(GameFolder()); });
     SkipOnError(routine);
@@ -170,9 +203,17 @@
 void LauncherForm::OnUnload() {
     if (!leaveUntouched_) {
         // Restore and deletion come before the file system is dropped, because Game() needs it.
-        WithFilesLocked([&] { Game().RestoreGameFiles(); });
-        SkipOnError([&] { Registry().DeleteValue(); });
-        SkipOnError([&] { UserRegistry().DeleteValue(); });
+        WithFilesLocked([&] {
+            HandBackFolder(
+                // RunClaimed also counts this process's own run, so only a start that claimed none
+                // asks: a run may have begun since the last tick.
+                [&] { return repairing_ && ports_.instances.RunClaimed(GameFolder()); },
+                [&] { Game().RestoreGameFiles(); },
+                [&] {
+                    SkipOnError([&] { Registry().DeleteValue(); });
+                    SkipOnError([&] { UserRegistry().DeleteValue(); });
+                });
+        });
     }
     fileSystem_.reset();
 }
